The tests that assemble PNG files by hand can only describe plain, non-interlaced pictures, and the one that checks image data against its header uses a single 1x1 grey pixel. Decoding of the stored formats should also be checked against pictures whose samples the tests choose themselves: every colour type and bit depth, each row filter, interlaced and not, at small sizes, and with transparency where the format takes it. Refusal of ill-fitting, oversized or truncated data and the stream position after a load should be checked on such pictures too, so that a decoder regression points to the exact format.

The hand-made files in these tests start from `Header`, which writes the width, the height, the depth and the colour type, and then three zero bytes. The last of those is the interlace method, so no picture made through `Header` can be interlaced. The other limit is the image data. `SurplusImageDataIsRefused` compresses the four bytes 0, 10, 0, 20 into a fixed 64-byte buffer, which is enough for a 1x1 grey picture, but it gives no way to describe anything larger.

That leaves broader decoding checks to files read from `SUITE`. Those are good evidence, but their contents are fixed. A test cannot ask for a given colour type with a given filter at a given size, and a mismatch names a file rather than the property that went wrong. I want pictures that begin as samples in the test, so that the expected pixels come straight from those samples.

The central piece is therefore a small `Samples` struct: width, height, depth, colour type and the stored values. `MakeSamples` fills it from a fixed linear congruential sequence, so each run sees the same picture. From one `Samples` value I derive two independent things: the bytes of a PNG file and the bytes the pixmap must hold. Neither derivation calls the code under test, and neither uses libpng.

The obvious alternative is to let libpng write the files, since the tests already include `png.h`. I decide against it because the decoder probably rests on libpng as well, and a shared misunderstanding would then cancel out. Saving with `SavePixmapPNG` is no substitute either: by its description it writes 8-bit RGB or RGBA only, so it cannot produce a 2-bit palette picture. Packing and filtering rows by hand is short enough to be worth the independence.

Packing is one bit-by-bit loop that serves every depth. It opens a new byte whenever the bit count reaches a multiple of 8 and sets bits from the top down, which also gives 16-bit samples their big-endian order. A row that ends inside a byte is padded with zero bits. Three 2-bit samples 3, 0, 2, for example, become the single byte 0xC8.

Filtering needs care at the edges. The byte to the left is the one a whole pixel back, or one byte back when a pixel is smaller than a byte, and bytes outside the row or above the first row count as 0. Each interlace pass starts again with an empty row above. A pass that holds no columns contributes nothing at all, not even filter bytes, so a 1-pixel-wide interlaced picture must skip the passes that begin at column 1, 2 or 4.

The expected pixels follow conventions that the program's tests already rely on. A low-depth grey sample is scaled to the full range, so a 4-bit 9 becomes 9 * 255 / 15 = 153, repeated over red, green and blue. Palette indices are looked up. The output is RGBA when the colour type carries alpha or a tRNS chunk is present, and RGB otherwise.

Sixteen-bit samples deserve a deliberate choice. Taking the high byte and rounding to the nearest 8-bit value differ when the low byte is far from the high byte, and this test is not the place to settle that question. I make the low byte the high byte exclusive-or 0x55, which never differs from it by more than 85. The sample 0x80D5 gives 0x80 either way, because 32981 / 257 is about 128.3. A decoder that picks the low byte, 0xD5, is still caught.

With that in place, one test walks the 15 combinations of colour type and depth, with both interlace methods, over each of the five filter types and a mixture that changes from row to row. The single-filter runs make every filter meet a first row, where there is nothing above. The mixture checks that a row's filter works on the reconstructed row above and not on the filtered one. A 19x11 picture is large enough to put pixels in every interlace pass and leaves partial bytes at the low depths. A second test runs every width and height from 1 to 9, because that is where passes become empty.

Transparency gets its own test. For grey and RGB, the key is the colour of the top-left pixel, so at least one pixel must become transparent. For palettes, the tRNS data covers only the first half of the entries, and the rest must stay opaque. At depth 2 that means alphas 0 and 40 for entries 0 and 1, and 255 for entries 2 and 3. I do not add a 16-bit colour that matches the key in its high byte only. The samples avoid that case by construction, since equal high bytes imply equal low bytes.

The refusal side grows in the same way. An RGB picture of 19x11 must decode with its proper rows. It must be refused when the rows are one byte short, when a full row of 58 bytes follows them, when the header states the other interlace method, and when the filter type is 5 or 255. The mismatched method is refused in both directions because interlaced rows carry more filter bytes than plain ones, so the data is either too long or too short. `LoadPixmapPNG` promises null for a failed decode, which makes these fair expectations.

The stream and truncation tests can use the same pictures. Putting one interlaced file of each format back to back in a `TMemoryStream` checks that each load stops exactly where the next one begins, and a final integer shows that the last one does too. For truncation, a 9x9 palette picture is small enough to be cut at every length, both plain and interlaced. The two oversized dimensions in the hostile header list can also be repeated with interlacing on, and the outcome remains a refusal.

`Header` keeps its four-argument form through a default interlace of 0, so `Header(1, 1, 8, 0)` still yields the same 13 bytes, while passing 1 as a fifth argument changes only the final byte. `SurplusImageDataIsRefused` keeps its meaning: the rows 0, 10, 0, 20 are refused, and the rows 0, 10 still decode to the pixel 10, 10, 10. Its compression moves into a shared `Deflate`, which sizes its buffer with `compressBound` and still expects `Z_OK`.

`IccpData` performs the same compression for a colour profile, with its own buffer and size variable, so it should use `Deflate` too. The chunk data is the same: the name, the method byte and the zlib stream. Beyond that, only `std::abs` for the Paeth predictor needs a new header, `cstdlib`. Since these checks compare whole pixel buffers, each failure has to say which picture it concerns, so the shared check traces the colour type, depth, size, interlace method and filter.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,12 +138,13 @@
     return out;
 }
 
-Bytes Header(std::uint32_t width, std::uint32_t height, int depth, int colorType)
+Bytes Header(std::uint32_t width, std::uint32_t height, int depth, int colorType, int interlace = 0)
 {
     Bytes ihdr;
     PutU32(ihdr, width);
     PutU32(ihdr, height);
-    ihdr.insert(ihdr.end(), {std::uint8_t(depth), std::uint8_t(colorType), 0, 0, 0});
+    ihdr.insert(ihdr.end(),
+                {std::uint8_t(depth), std::uint8_t(colorType), 0, 0, std::uint8_t(interlace)});
     return ihdr;
 }
 
@@ -150,6 +152,193 @@
 {
     TMemoryStream stream(png);
     return LoadPixmapPNG(stream);
+}
+
+// The bytes as one zlib stream.
+Bytes Deflate(const Bytes& raw)
+{
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes out(size);
+    EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// The colour types and bit depths a PNG file may have.
+struct StoredFormat
+{
+    int colorType, depth;
+};
+const std::vector<StoredFormat> FORMATS = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// A picture as a PNG file stores it: rows top to bottom, the samples of a pixel side by side.
+struct Samples
+{
+    int width, height, depth, colorType;
+    std::vector<int> values;
+
+    int Channels() const { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
+    int At(int x, int y, int c) const { return values[(std::size_t(y) * width + x) * Channels() + c]; }
+    std::uint8_t EightBit(int x, int y, int c) const
+    {
+        int v = At(x, y, c);
+        return static_cast<std::uint8_t>(depth == 16 ? v >> 8 : v * 255 / ((1 << depth) - 1));
+    }
+};
+
+// Noise, the same on every run. The low byte of a 16-bit sample differs from its high byte, but by so
+// little that cutting it off and rounding give the same 8 bits.
+Samples MakeSamples(int width, int height, int depth, int colorType)
+{
+    Samples s{width, height, depth, colorType, {}};
+    s.values.resize(std::size_t(width) * height * s.Channels());
+    std::uint32_t state = 1;
+    for (int& v : s.values)
+    {
+        state = state * 1664525u + 1013904223u;
+        int high = static_cast<int>(state >> 24);
+        v = depth == 16 ? (high << 8 | (high ^ 0x55)) : high >> (8 - depth);
+    }
+    return s;
+}
+
+// Every dx-th pixel of row y from x0 on, packed into bytes from the top bit down.
+Bytes PackRow(const Samples& s, int y, int x0, int dx)
+{
+    Bytes line;
+    int bits = 0;
+    for (int x = x0; x < s.width; x += dx)
+        for (int c = 0; c < s.Channels(); ++c)
+            for (int k = s.depth - 1; k >= 0; --k, ++bits)
+            {
+                if (bits % 8 == 0)
+                    line.push_back(0);
+                line.back() |= static_cast<std::uint8_t>((s.At(x, y, c) >> k & 1) << (7 - bits % 8));
+            }
+    return line;
+}
+
+// What a filter type subtracts from a byte, given the bytes to its left, above and above left.
+int Predict(int filter, int left, int up, int corner)
+{
+    int p = left + up - corner;
+    int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    switch (filter)
+    {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+    default: return 0;
+    }
+}
+
+constexpr int MIXED_FILTERS = -1; // the five filter types in turn, row by row
+
+// The filtered rows of the picture, pass after pass when interlaced: what the IDAT data inflates to.
+Bytes FilteredRows(const Samples& s, int interlace, int filter)
+{
+    struct Pass
+    {
+        int x0, y0, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlace)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t back = std::size_t(std::max(1, s.depth * s.Channels() / 8));
+    Bytes out;
+    int row = 0;
+    for (const Pass& pass : passes)
+    {
+        if (pass.x0 >= s.width)
+            continue; // a pass without columns has no filter bytes either
+        Bytes above;
+        for (int y = pass.y0; y < s.height; y += pass.dy, ++row)
+        {
+            Bytes line = PackRow(s, y, pass.x0, pass.dx);
+            above.resize(line.size(), 0);
+            int type = filter == MIXED_FILTERS ? row % 5 : filter;
+            out.push_back(static_cast<std::uint8_t>(type));
+            for (std::size_t i = 0; i < line.size(); ++i)
+            {
+                int left = i >= back ? line[i - back] : 0;
+                int corner = i >= back ? above[i - back] : 0;
+                out.push_back(static_cast<std::uint8_t>(line[i] - Predict(type, left, above[i], corner)));
+            }
+            above = line;
+        }
+    }
+    return out;
+}
+
+// A full palette for the depth, no two entries alike.
+Bytes PaletteData(int depth)
+{
+    Bytes out;
+    for (int i = 0; i < 1 << depth; ++i)
+        out.insert(out.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 37)});
+    return out;
+}
+
+// A PNG file of the picture's format around the given rows, with a tRNS chunk unless `trns` is empty.
+Bytes BuildPng(const Samples& s, int interlace, const Bytes& rows, const Bytes& trns = {})
+{
+    std::vector<Chunk> chunks;
+    chunks.push_back({"IHDR", Header(std::uint32_t(s.width), std::uint32_t(s.height), s.depth, s.colorType,
+                                     interlace)});
+    if (s.colorType == 3)
+        chunks.push_back({"PLTE", PaletteData(s.depth)});
+    if (!trns.empty())
+        chunks.push_back({"tRNS", trns});
+    chunks.push_back({"IDAT", Deflate(rows)});
+    chunks.push_back({"IEND", Bytes()});
+    return JoinChunks(chunks);
+}
+
+// The pixmap bytes the picture must decode to, worked out from its samples.
+Bytes ExpectedPixels(const Samples& s, const Bytes& trns = {})
+{
+    const Bytes palette = s.colorType == 3 ? PaletteData(s.depth) : Bytes();
+    const bool grey = s.colorType == 0 || s.colorType == 4;
+    Bytes out;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+        {
+            int alpha = 255;
+            if (s.colorType == 3)
+            {
+                std::size_t entry = std::size_t(s.At(x, y, 0));
+                out.insert(out.end(), palette.begin() + 3 * entry, palette.begin() + 3 * entry + 3);
+                alpha = entry < trns.size() ? trns[entry] : 255;
+            }
+            else
+            {
+                for (int c = 0; c < 3; ++c)
+                    out.push_back(s.EightBit(x, y, grey ? 0 : c));
+                bool keyed = !trns.empty();
+                for (int c = 0; keyed && c < s.Channels(); ++c)
+                    keyed = s.At(x, y, c) == (trns[2 * c] << 8 | trns[2 * c + 1]);
+                alpha = (s.colorType & 4) ? s.EightBit(x, y, s.Channels() - 1) : keyed ? 0 : 255;
+            }
+            if ((s.colorType & 4) || !trns.empty())
+                out.push_back(static_cast<std::uint8_t>(alpha));
+        }
+    return out;
+}
+
+void ExpectDecodes(const Samples& s, int interlace, int filter, const Bytes& trns = {})
+{
+    SCOPED_TRACE("colour type " + std::to_string(s.colorType) + " depth " + std::to_string(s.depth) + " size " +
+                 std::to_string(s.width) + "x" + std::to_string(s.height) + " interlace " +
+                 std::to_string(interlace) + " filter " + std::to_string(filter));
+    TPixmapRef p = Decode(BuildPng(s, interlace, FilteredRows(s, interlace, filter), trns));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width, s.width);
+    EXPECT_EQ(p->height, s.height);
+    EXPECT_EQ(p->format, (s.colorType & 4) || !trns.empty() ? PF_RGBA8888 : PF_RGB888);
+    EXPECT_TRUE(p->pixels == ExpectedPixels(s, trns));
 }
 
 TPixmapRef MakePixmap(int width, int height, int format)
@@ -241,6 +430,27 @@
         EXPECT_EQ(LoadImage(stream, 0), nullptr);
     }
     EXPECT_EQ(corrupt, 14);
+}
+
+TEST_F(ImageTest, EveryFormatAndFilterDecodesToItsSamples)
+{
+    for (const StoredFormat& f : FORMATS)
+    {
+        Samples s = MakeSamples(19, 11, f.depth, f.colorType);
+        for (int interlace : {0, 1})
+            for (int filter : {0, 1, 2, 3, 4, MIXED_FILTERS})
+                ExpectDecodes(s, interlace, filter);
+    }
+}
+
+TEST_F(ImageTest, EverySmallSizeDecodesInEveryFormat)
+{
+    // Up to 9 pixels a side: interlace passes without columns or rows, and rows ending inside a byte.
+    for (const StoredFormat& f : FORMATS)
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width)
+                for (int interlace : {0, 1})
+                    ExpectDecodes(MakeSamples(width, height, f.depth, f.colorType), interlace, MIXED_FILTERS);
 }
 
 TEST_F(ImageTest, InterlacedFilesMatchTheirPlainTwins)
@@ -330,6 +540,29 @@
         }
     EXPECT_GT(transparent, 0);
     EXPECT_LT(transparent, 32 * 32);
+}
+
+TEST_F(ImageTest, TransparencyAppliesInEveryFormatThatTakesIt)
+{
+    for (const StoredFormat& f : FORMATS)
+    {
+        if (f.colorType & 4)
+            continue; // an alpha channel of its own, and no tRNS
+        Samples s = MakeSamples(19, 11, f.depth, f.colorType);
+        Bytes trns;
+        if (f.colorType == 3)
+        {
+            for (int i = 0; i < (1 << f.depth) / 2; ++i) // the other half of the palette stays opaque
+                trns.push_back(static_cast<std::uint8_t>(i * 40));
+        }
+        else
+        {
+            for (int c = 0; c < s.Channels(); ++c) // the colour of the top-left pixel
+                trns.insert(trns.end(), {std::uint8_t(s.At(0, 0, c) >> 8), std::uint8_t(s.At(0, 0, c))});
+        }
+        for (int interlace : {0, 1})
+            ExpectDecodes(s, interlace, MIXED_FILTERS, trns);
+    }
 }
 
 TEST_F(ImageTest, KnownPixelsOfSuiteFiles)
@@ -378,6 +611,28 @@
 
 TEST_F(ImageTest, StreamLoadStopsDirectlyAfterIEND)
 {
+    // Built pictures of every format, one directly after another, load in turn from one stream.
+    TMemoryStream joined;
+    std::vector<Samples> pictures;
+    std::vector<std::int64_t> ends;
+    for (const StoredFormat& f : FORMATS)
+    {
+        pictures.push_back(MakeSamples(19, 11, f.depth, f.colorType));
+        Bytes file = BuildPng(pictures.back(), 1, FilteredRows(pictures.back(), 1, MIXED_FILTERS));
+        joined.Write(file.data(), file.size());
+        ends.push_back(joined.Pos());
+    }
+    joined.WriteInt(99);
+    joined.Seek(0);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        TPixmapRef p = LoadPixmapPNG(joined);
+        ASSERT_NE(p, nullptr) << "picture " << i;
+        EXPECT_EQ(joined.Pos(), ends[i]) << "picture " << i;
+        EXPECT_TRUE(p->pixels == ExpectedPixels(pictures[i])) << "picture " << i;
+    }
+    EXPECT_EQ(joined.ReadInt(), 99);
+
     // Every valid suite file, embedded between other bytes, leaves the position right after its IEND.
     for (const auto& [name, ref] : LoadReference())
     {
@@ -432,6 +687,18 @@
 
 TEST_F(ImageTest, TruncatedPngsAreRefused)
 {
+    // a small built picture, plain and interlaced, cut to every length
+    const Samples built = MakeSamples(9, 9, 4, 3);
+    for (int interlace : {0, 1})
+    {
+        Bytes file = BuildPng(built, interlace, FilteredRows(built, interlace, MIXED_FILTERS));
+        ASSERT_NE(Decode(file), nullptr) << "interlace " << interlace;
+        for (std::size_t n = 0; n < file.size(); ++n)
+        {
+            Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+            EXPECT_EQ(Decode(cut), nullptr) << "interlace " << interlace << " cut to " << n;
+        }
+    }
     for (const char* name : {"basn0g01.png", "basn2c08.png", "basi6a16.png", "oi9n2c16.png", "tbbn3p08.png"})
     {
         Bytes file = ReadBytes(SUITE + name);
@@ -511,20 +778,34 @@
 TEST_F(ImageTest, SurplusImageDataIsRefused)
 {
     // The zlib stream of a 1x1 grey image holding two rows instead of one.
-    const Bytes rows = {0, 10, 0, 20};
-    Bytes deflated(64);
-    uLongf size = static_cast<uLongf>(deflated.size());
-    ASSERT_EQ(compress(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
-    deflated.resize(size);
-    EXPECT_EQ(Decode(JoinChunks({{"IHDR", Header(1, 1, 8, 0)}, {"IDAT", deflated}, {"IEND", {}}})), nullptr);
+    const Samples pixel{1, 1, 8, 0, {10}};
+    const Bytes twoRows = {0, 10, 0, 20};
+    EXPECT_EQ(Decode(BuildPng(pixel, 0, twoRows)), nullptr);
     // and the same with one row is a valid image
-    deflated.assign(64, 0);
-    size = static_cast<uLongf>(deflated.size());
-    ASSERT_EQ(compress(deflated.data(), &size, rows.data(), 2), Z_OK);
-    deflated.resize(size);
-    TPixmapRef p = Decode(JoinChunks({{"IHDR", Header(1, 1, 8, 0)}, {"IDAT", deflated}, {"IEND", {}}}));
+    const Bytes oneRow = {0, 10};
+    TPixmapRef p = Decode(BuildPng(pixel, 0, oneRow));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(PixelAt(*p, 0, 0), (std::vector<int>{10, 10, 10}));
+}
+
+TEST_F(ImageTest, ImageDataThatDoesNotFitItsHeaderIsRefused)
+{
+    const Samples s = MakeSamples(19, 11, 8, 2);
+    for (int interlace : {0, 1})
+    {
+        SCOPED_TRACE("interlace " + std::to_string(interlace));
+        const Bytes rows = FilteredRows(s, interlace, MIXED_FILTERS);
+        ASSERT_NE(Decode(BuildPng(s, interlace, rows)), nullptr);
+        Bytes shorter(rows.begin(), rows.end() - 1);
+        EXPECT_EQ(Decode(BuildPng(s, interlace, shorter)), nullptr);
+        Bytes longer = rows;
+        longer.resize(rows.size() + 1 + 19 * 3, 0); // one more full row
+        EXPECT_EQ(Decode(BuildPng(s, interlace, longer)), nullptr);
+        // the rows of one interlace method under a header stating the other
+        EXPECT_EQ(Decode(BuildPng(s, 1 - interlace, rows)), nullptr);
+        for (int filter : {5, 255}) // filter types that do not exist
+            EXPECT_EQ(Decode(BuildPng(s, interlace, FilteredRows(s, interlace, filter))), nullptr) << filter;
+    }
 }
 
 TEST_F(ImageTest, HostileHeadersAreRefusedBeforeAllocating)
@@ -536,6 +817,8 @@
         Header(65535, 65535, 8, 6), // 2^32 pixels
         Header(20000, 20000, 1, 0), // over 2^28 pixels even at one bit each
         Header(0, 5, 8, 2),         // empty
+        Header(65536, 1, 8, 6, 1),  // too wide, interlaced
+        Header(1, 70000, 8, 2, 1),  // too tall, interlaced
     };
     for (const Bytes& ihdr : headers)
     {
@@ -921,10 +1204,8 @@
 Bytes IccpData(const Bytes& profile)
 {
     Bytes out = {'I', 'C', 'C', 0, 0};
-    uLongf size = compressBound(static_cast<uLong>(profile.size()));
-    Bytes z(size);
-    EXPECT_EQ(compress(z.data(), &size, profile.data(), static_cast<uLong>(profile.size())), Z_OK);
-    out.insert(out.end(), z.begin(), z.begin() + static_cast<std::ptrdiff_t>(size));
+    Bytes z = Deflate(profile);
+    out.insert(out.end(), z.begin(), z.end());
     return out;
 }
 
